The power-loss test only ever puts new records. Its transactions never replace a value that an earlier commit wrote and never delete anything, so a restart that brings back an old value or a deleted record would pass unnoticed, and so would an abort that fails to undo either. Have the power-loss clients also replace and delete records from their own earlier commits. After every power loss, check that those records stand exactly as each client's newest surviving commit left them, across all cycles. The existing checks, and the transactions in the other tests, should stay as they are.

Each transaction that client_txn runs today puts two records, key + "a" and key + "b", and then commits synced or aborts. In the power-loss test the key is built from the cycle, the client and a counter, so no two transactions share a key. Every write is therefore an insert of something that was never there before. That is good for judging whether a commit is whole, but it leaves out two of the three things a write can do to a database.

Replacement and deletion matter here because recovery can go wrong with them in ways that inserts cannot show. If a restart applied a commit's inserts but kept the old version of a value that the commit replaced, both new records would be present and the test would be satisfied. The same holds for a deletion that is lost. An abort has the mirror problem: the only trace it can leave today is a new record that should be absent, while a failure to restore an old value or a deleted record has nowhere to appear.

What I want is a small amount of state per client that its commits keep changing and whose correct content after a power loss is fully determined. I call it a trail. One record, "newest/" plus the client's name, has its value replaced by each commit with that transaction's key. A second record, the mark, has the key in its own name. Each commit puts its mark and deletes the mark of the commit before it, so exactly one should be left once a client has committed.

The expected content is exact because these writes belong to the same transaction as the two inserts. Whichever of the client's commits is the newest to survive, the replaced record must name it and the only mark must be its own. I do not need a set of acceptable values, even though the last commit's outcome may be unknown. Whether its "a" record is there after the restart settles that, and judge has already checked by then that an unanswered transaction is whole or absent.

Concretely, suppose client 3 commits "0/3/0/" and then "0/3/1/" in the first cycle, and both are acknowledged. Under the present lines the database should hold the "a" and "b" records of both, and that is all that is checked. With the trail it should also hold "newest/3" with the value "0/3/1/" and the mark "mark/3/0/3/1/". If recovery lost the deletion, "mark/3/0/3/0/" would still be there, and judge_trail would return "mark/3/0/3/0/: deleted or not committed, but there".

If a third transaction, "0/3/2/", is cut off by the power failure, there are two legal results. When "0/3/2/a" is absent, the trail must still name "0/3/1/", which shows that the replacement and the deletion of the lost commit left no trace. When "0/3/2/a" is there, judge_trail first moves the trail on to "0/3/2/" and expects the value and the mark to agree with it. A mixture of the two fails.

That step also matters for the next cycle. A client has to know which mark to delete, and after a power loss only the disk can tell whether the unanswered commit counts. So the trails live outside the cycle loop, next to the vector of all transactions, and judge_trail updates the trail it is given. Each client's name is its index, which is the same in every cycle, so the second cycle replaces and deletes records that have already been through a recovery.

Aborts need no check of their own. client_txn moves newest on only after a commit that returned 0, so the transaction after an abort deletes the same mark that the aborted one had deleted. If the abort did not put that mark back, the deletion should answer VDB_NOTFOUND. If the abort is the client's last answered transaction, the comparison after the restart covers it instead.

That leads to a trap in the client loop. It treats any failing status as the power being off, records kUnanswered and returns. A deletion that found no mark would end the client quietly and look like a normal finish. I therefore record a fault for VDB_NOTFOUND in the same faults vector that already takes a failed open. A put or a commit has no reason to answer that code, so it should point to a missing mark and not to the power failure.

Locking deserves a thought, since the storage library refuses a conflicting lock at once instead of waiting. Each trail belongs to one client, and a client runs its transactions one after another, so no two transactions in flight touch the same newest record or the same mark. A single counter shared by all the clients would also test replacement, but it would mostly produce lock conflicts and would say nothing definite about which commit came last.

I considered reusing the "b" records instead, with each commit deleting the previous transaction's. That would break the rule that an acknowledged commit has both of its records, and judge would need to know about later transactions. Keeping the trail in separate keys leaves that rule as simple as it is. The prefixes "newest/" and "mark/" cannot collide with the transaction keys, because in this test those begin with the cycle number.

The mark prefix ends with a slash after the client's name. This matters once there are more than ten clients: "mark/1/" is not a prefix of "mark/12/…", so scanning from lower_bound while the prefix matches visits one client's marks only. A client that never committed has an empty newest. For it the check expects no value in the replaced record and no mark at all, so the first commit has nothing to delete and client_txn skips the deletion.

The trail parameter of client_txn is a pointer that defaults to null. Without it the function does what it does now: the two puts, then the abort or the synced commit, with the same statuses. That keeps a call with four arguments valid and its transactions unchanged. With a trail, the extra writes come before the same early return on a failing status, so a transaction that fails part of the way is still dropped and not committed.

The new check runs after judge has passed for every transaction so far, because it relies on that result to interpret the unanswered one. It runs in every cycle, ahead of the line that skips the summary in all cycles but the last. The comment at the top of the file describes the transactions as two records each, which stops being true for this test, so it has to mention the replaced and deleted records and what is expected of them.

@@ -2,11 +2,14 @@
 // that records what each sync covered (fault_fs.h), with the commits'
 // replies held until a shared log sync covers them.
 //
-// Power loss: many clients commit synced transactions of two records each
-// (and abort some); at a random moment the power fails, every file loses
-// what it took after its last sync, and the home is opened again: each
-// acknowledged commit must be there whole, nothing of an aborted one, and
-// each commit without a success reply whole or absent. VDB_POWER_CYCLES
+// Power loss: many clients commit synced transactions (and abort some), each
+// of two new records and of changes to what the client's earlier commits
+// left (a value replaced, a record deleted); at a random moment the power
+// fails, every file loses what it took after its last sync, and the home is
+// opened again: each acknowledged commit must be there whole, nothing of an
+// aborted one, and each commit without a success reply whole or absent; the
+// replaced and deleted records must stand as the client's newest commit that
+// is there left them. VDB_POWER_CYCLES
 // sets the number of cycles (3), VDB_POWER_SEED the seed (the time).
 //
 // Order: while a commit's reply waits for a slow sync, the calls sent behind
@@ -95,15 +98,39 @@
     outcome what;
 };
 
-// Begins, puts two records, and commits synced (or, when abort, aborts).
-// The commit's status, or the first failing status ahead of it.
-int client_txn(client &c, const std::string &key, const std::string &value, bool abort) {
+// What one client's commits keep changing, besides the two new records of
+// each transaction: a record whose value every commit replaces with its
+// transaction's key, and a mark named after that key, which the client's
+// next commit deletes as it puts its own.
+struct trail {
+    std::string name;    // the client's, the same in every cycle
+    std::string newest;  // the key of its newest commit, "" ahead of the first
+
+    std::string newest_key() const { return "newest/" + name; }
+    std::string mark_prefix() const { return "mark/" + name + "/"; }
+};
+
+// Begins, puts two records, moves the trail tr (null: none) on to this
+// transaction, and commits synced (or, when abort, aborts). The commit's
+// status, or the first failing status ahead of it. tr->newest changes only
+// when the commit succeeded.
+int client_txn(client &c, const std::string &key, const std::string &value, bool abort,
+               trail *tr = nullptr) {
     vdb::Txn t;
     int ret = vdb::Txn::begin(c.env, nullptr, 0, &t);
     if (ret == 0) ret = c.db.put(&t, key + "a", value, 0);
     if (ret == 0) ret = c.db.put(&t, key + "b", value, 0);
+    if (tr != nullptr) {
+        if (ret == 0) ret = c.db.put(&t, tr->newest_key(), key, 0);
+        if (ret == 0) ret = c.db.put(&t, tr->mark_prefix() + key, value, 0);
+        if (ret == 0 && !tr->newest.empty())
+            ret = c.db.del(&t, tr->mark_prefix() + tr->newest, 0);
+    }
     if (ret != 0) return ret;
-    return abort ? t.abort() : t.commit(VDB_TXN_SYNC);
+    if (abort) return t.abort();
+    ret = t.commit(VDB_TXN_SYNC);
+    if (ret == 0 && tr != nullptr) tr->newest = key;
+    return ret;
 }
 
 // Every record of the database g.db in the home at path, read through the
@@ -147,6 +174,33 @@
     return "";
 }
 
+// What the records say about a client's trail after a restart: "" when they
+// agree with its newest commit, else the fault. done holds the client's
+// transactions since the restart before, in order. When the last of them had
+// no answer but is there, it is the newest commit: the trail moves on to it
+// first, so that the client's next commits go on from what the disk holds.
+std::string judge_trail(const Items &items, const std::vector<txn_record> &done, trail *tr) {
+    if (!done.empty() && done.back().what == kUnanswered &&
+        items.count(done.back().key + "a") != 0)
+        tr->newest = done.back().key;
+    auto newest = items.find(tr->newest_key());
+    std::string value = newest != items.end() ? newest->second : "";
+    if (value != tr->newest)
+        return tr->newest_key() + ": holds \"" + value + "\", not \"" + tr->newest + "\"";
+    // Of the client's marks, the newest commit's alone may be left.
+    std::string prefix = tr->mark_prefix();
+    bool marked = false;
+    for (auto it = items.lower_bound(prefix);
+         it != items.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first != prefix + tr->newest)
+            return it->first + ": deleted or not committed, but there";
+        marked = true;
+    }
+    if (!marked && !tr->newest.empty())
+        return prefix + tr->newest + ": the newest commit's mark, not there";
+    return "";
+}
+
 class GroupCommit : public testing::Test {
   protected:
     void SetUp() override {
@@ -177,6 +231,9 @@
     make_home("power");
     FaultFs &fs = fault_fs();
     std::vector<txn_record> all;
+    // One for each client, kept from cycle to cycle as the home is.
+    std::vector<trail> trails;
+    for (int i = 0; i < kClients; i++) trails.push_back({std::to_string(i), ""});
     for (unsigned cycle = 0; cycle < cycles; cycle++) {
         InprocLoop loop;
         ASSERT_TRUE(loop.start());
@@ -200,9 +257,11 @@
                                       std::to_string(n) + "/";
                     std::string value = "v" + std::to_string(crng());
                     bool abort = crng() % 5 == 0;
-                    ret = client_txn(c, key, value, abort);
+                    ret = client_txn(c, key, value, abort, &trails[i]);
                     outcome what = ret != 0 ? kUnanswered : abort ? kAborted : kAcked;
                     done[i].push_back({key, value, what});
+                    // Not the power: the mark of the newest commit is gone.
+                    if (ret == VDB_NOTFOUND) faults[i] = key + ": no mark to delete";
                     if (ret != 0) return;  // the power is off
                 }
             });
@@ -227,6 +286,10 @@
         ASSERT_EQ("", read_home(path_, &items)) << "cycle " << cycle;
         for (const txn_record &r : all) {
             std::string fault = judge(items, r);
+            ASSERT_EQ("", fault) << "cycle " << cycle;
+        }
+        for (int i = 0; i < kClients; i++) {
+            std::string fault = judge_trail(items, done[i], &trails[i]);
             ASSERT_EQ("", fault) << "cycle " << cycle;
         }
         if (cycle + 1 < cycles) continue;
